TunedFrequencyHertz understands a frequency in GHz, MHz or kHz, but a tuner's text that gives it in plain hertz, such as "474000000 Hz, BW: 8MHz", yields 0. That is the same answer as for a text with no frequency, so the run's identity loses a value that the text clearly states. Please make a leading frequency in Hz count as well, with or without the one space before the unit. Texts in the units already understood must give the same results as today, and values above 1 THz must still give 0.

TunedFrequencyHertz takes the digits and decimal points at the start of the tuner's text, parses them as a decimal number, skips one space and compares what follows with the unit names. It knows "GHz", "MHz", "kHz" and "KHz". When none of them matches, scale stays 0 and the function returns 0. There is no test for "Hz" on its own, so a number followed by the base unit falls into the same branch as a number followed by unrelated words.

That matters because 0 already has a meaning: the frequency is not given in the text. The probe's main program stores the result in identity.FrequencyHertz, and that identity is part of what the metrics are made from. A text that states its frequency in hertz therefore looks like one that states none, although hertz is the very unit the function returns and needs no conversion at all.

Take "474000000 Hz, BW: 8MHz". Under the present lines the number ends after nine digits, the space is skipped, and rest is "Hz, BW: 8MHz". None of the comparisons matches, because they look only at the beginning of rest, so the "MHz" in the bandwidth is rightly ignored, and the result is 0. Under the new lines the same rest begins with the "Hz" entry, whose scale is 1, so the result is 474000000. The form without a space, "474000000Hz", gives the same value.

The smallest fix is one more comparison in the row of if statements. I prefer to rewrite this part, because the list of accepted spellings is the thing that grows, and at present it is spread over separate conditions that each assign scale. A small table, kFrequencyUnits, states every spelling beside its scale, and one helper, LeadingUnitScale, walks it and returns 0 when nothing fits. The 1 THz limit becomes a named constant next to the table, so the function body is left with the steps themselves: number, space, unit, limit, rounding.

The order of the table must not decide the result. Since the comparison is against the beginning of the text, it would matter only if one name were the beginning of another. "Hz" is the end of the other names but the beginning of none, and "kHz" and "KHz" differ in their first letter, so at most one entry can match. I want that said in a comment, because someone who adds a spelling later has to check it.

I considered being more generous while I am here: any letter case, several spaces, or a decimal comma. Each of these turns a text that gives 0 today into a number, and a comma is ambiguous, since "11,954MHz" could be a grouped 11954 or a fraction. None of them is needed for plain hertz, so the accepted spellings of the larger units stay as they are, and a second space before the unit still leaves it unmatched.

The scan for the number can use find_first_not_of on a string_view in place of the loop around strchr. The one difference is a null character inside the text: strchr finds the terminator of its own string and so counts such a character as part of the number, whereas the new scan stops there. The result should be 0 both ways, because the number parser probably refuses a null character, and in the new form no unit name begins with one. With strchr gone, string.h has no further use here, and string_view is included for what the code now names directly.

The product of value and scale is computed once, as hertz, and used for both the limit and the rounding. Testing hertz against 0 covers a text without a known unit, where the scale is 0, and also a written frequency of zero, which gives 0 today as well. The limit keeps its comparison: exactly 1e12 passes and anything above returns 0, so "1200000000000 Hz" gives 0 like "1200GHz" does. Rounding still matters for the larger units, where a decimal fraction times the scale can fall just short of the whole hertz, and a fraction of a hertz in a plain Hz text is rounded the same way.

A test should pin down both hertz forms, with and without the space, and the case in which a bandwidth in MHz follows, since that shows that the leading unit is the one used. A hertz value above the limit belongs there too, as does a bare "474000000" with no unit, which must remain 0. The existing test already compares rows of a text and its expected hertz, so these cases fit it as further rows. The signature does not change, so the probe's call compiles as it is.

@@ -1,36 +1,70 @@
 /*
  * Gathers the run's separate records into one flat LiveFigures and reads a frequency from the
- * tuner's text. The two Take functions copy the helper's counters and the capture loop's records;
- * they write different fields, so either may come first. FinalFigures calls both on a finished
- * run's facts, then adds the TR 101 290 counts and the byte rate.
+ * tuner's text, whether that gives GHz, MHz, kHz or plain Hz. The two Take functions copy the
+ * helper's counters and the capture loop's records; they write different fields, so either may
+ * come first. FinalFigures calls both on a finished run's facts, then adds the TR 101 290 counts
+ * and the byte rate.
  */
 #include "tools/probe/record/live_figures.h"
 
 #include <math.h>
-#include <string.h>
+
+#include <string_view>
 
 #include "tools/text/number_text.h"
 
+namespace {
+
+// A unit as the tuner's text spells it, and how many hertz one of it is.
+struct FrequencyUnit {
+  std::string_view Name;
+  double Scale;
+};
+
+// No name is the beginning of another, so at most one fits a text and their order is free.
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"GHz", 1e9},
+    {"MHz", 1e6},
+    {"kHz", 1e3},
+    {"KHz", 1e3},
+    {"Hz", 1},
+};
+
+// A value of more than 1 THz is no tuner's.
+constexpr double kHighestHertz = 1e12;
+
+// The length of the digits and decimal points the text begins with.
+size_t LeadingNumberLength(std::string_view text) {
+  const size_t end = text.find_first_not_of("0123456789.");
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// The scale of the unit the text begins with; 0 when it begins with none.
+double LeadingUnitScale(std::string_view text) {
+  for (const FrequencyUnit& unit : kFrequencyUnits) {
+    // rfind from position 0 tests only the beginning, so a unit further on cannot match.
+    if (text.rfind(unit.Name, 0) == 0) return unit.Scale;
+  }
+  return 0;
+}
+
+}  // namespace
+
 uint64_t TunedFrequencyHertz(const std::string& tuned) {
-  size_t end = 0;
-  while (end < tuned.size() && strchr("0123456789.", tuned[end]) != nullptr) ++end;
+  const std::string_view text = tuned;
+  const size_t end = LeadingNumberLength(text);
   // "474.000MHz, BW: 8MHz" gives the number 474.000 and the rest "MHz, BW: 8MHz", so 474000000
   // comes back. One space before the unit is skipped, as in "330.000 MHz"; a second would leave
   // the unit unmatched and give 0.
   double value = 0;
-  if (end == 0 || !ParseDecimalNumber(std::string_view(tuned).substr(0, end), &value)) return 0;
-  size_t unit = end;
-  if (unit < tuned.size() && tuned[unit] == ' ') ++unit;
-  const std::string_view rest = std::string_view(tuned).substr(unit);
-  double scale = 0;
-  // rfind from position 0 tests only the beginning, so a unit further on in the text cannot match.
-  if (rest.rfind("GHz", 0) == 0) scale = 1e9;
-  if (rest.rfind("MHz", 0) == 0) scale = 1e6;
-  if (rest.rfind("kHz", 0) == 0 || rest.rfind("KHz", 0) == 0) scale = 1e3;
-  // A value of more than 1 THz is no tuner's.
-  if (scale == 0 || value * scale > 1e12) return 0;
+  if (end == 0 || !ParseDecimalNumber(text.substr(0, end), &value)) return 0;
+  std::string_view rest = text.substr(end);
+  if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  const double hertz = value * LeadingUnitScale(rest);
+  // 0 here is a number without a known unit, or a frequency of zero: none was given.
+  if (hertz == 0 || hertz > kHighestHertz) return 0;
   // Rounded, not cut: a decimal fraction times the scale can land just below the whole hertz.
-  return static_cast<uint64_t>(llround(value * scale));
+  return static_cast<uint64_t>(llround(hertz));
 }
 
 void TakeHelperFigures(const ProbeStreamFigures& stream, const ProbeOutputState& output,
